Extend the end-of-run tests so that they pin down what a finished run leaves in its directory. Today the fatal-error test checks only that the status text and the statistics heading appear somewhere in the snapshot file. The warning test and the two-run test do not look at its closing statistics. Please check those closing lines by value after fatal, warning-only and clean ends. Also cover a warning followed by a fatal error, a clean run after a failed one in the same directory, and a Stop that arrives during the end. These files are what users read afterwards.

The end of a run has two visible results: the lines that close the snapshot file, and the set of message files that stays behind. The present tests touch both, but thinly. In the fatal-error test, the only claim about the snapshot file is that "\nRuntime error - see tv.err\n\nRuntime statistics\n" occurs somewhere in it. Nothing after that heading is examined.

This leaves real room for a mistake. Suppose FINISH_RUN writes the heading and then a block cut short after the grid line, or appends something after the processor time. The search for the heading still succeeds. The header for the end of the run describes END_OF_RUN_BLOCK as the sixteen lines that close every snapshot file, so both the values and the word "close" deserve a check on the file itself.

The warning test has a similar gap. It confirms the status text "Normal termination at 09:05:00 on 07/03/10" in memory, and that no TVErrordump.opt exists. It never confirms that this text reached the snapshot file, nor that tv.wrn holds the warning that was written. An empty tv.wrn would satisfy a test of existence alone.

The two-run test checks that each snapshot file starts with a single title, but says nothing about tv.err, tv.wrn or the dump after a run without trouble. That is the ordinary case, and the one where a stray empty message file would mislead a user most. The neighbouring tests imply the rule, since a run with only a warning leaves no tv.err. It is worth stating directly for a run that has neither a warning nor an error.

I want one shared expectation for the closing lines instead of repeated fragments. The fixture sets every statistic by hand, so the text is known in advance: 9 segments by 5 layers, 17 and 14 active cells, segment lengths from 1000.0 to 1500.0 and layer heights from 1.0 to 2.5. With 1 violation in 6 iterations the percentage is 16.67. The average step of 3599.5 s must appear as 3599 sec, because the value is cut and not rounded. The elapsed 0.25 days become 0 days 6.00 hours.

The obvious shortcut is to call END_OF_RUN_BLOCK() after FINISH_RUN and compare its result with the end of the file. I decide against it for two reasons. The test would then compare the program with itself, so a wrong value would agree on both sides. It would also depend on the run's scalars keeping their values after the end has released everything, which is not something these tests should require.

The one value that cannot be written down is the processor time, because FINISH_RUN probably takes it from the real process. The expected text therefore stops after "  Total CPU runtime    = ". The remainder of the file must contain " min\n", and its first line end must also be its last character. With a remainder of "0.01 min\n", both conditions hold. With "0.01 min\nextra\n", the first line end is no longer the last character, and the check fails.

The empty remainder needs some care. Searching an empty string for a line end returns npos, and npos + 1 wraps to 0, which equals the size of an empty string. The comparison of positions alone would therefore accept a file that stops right after the equals sign. The separate search for " min\n" closes that hole, so both conditions are needed.

For the fatal-error test, the stronger check replaces the present search without weakening it. The expected text begins with a line end, the status text, an empty line and "Runtime statistics\n", which is exactly the fragment searched for today. Take a snapshot file whose block ends after "  Grid                 = 9 x 5\n". The present search finds its fragment and passes, whereas the new one finds no match for the whole text and fails, naming the status it looked for.

The next case is a run that warns and then fails. The two message files are kept for separate reasons, WARNING_WRITTEN for tv.wrn and the error for tv.err, yet each is tested only without the other. With "Low water at segment 3" followed by "Water surface unstable at segment 4", I expect both files, the dump, and "Runtime error - see tv.err" as the final text. I search for the warning in tv.wrn instead of comparing the whole file, since the exact layout of that file is not settled by the present checks. The text of tv.err can be compared whole, as the fatal-error test already does.

A Stop pressed while the run is already ending needs its own case. The run state separates STOP_REQUESTED, which the window may set at any time, from STOP_DECISION, which the driver takes once when it leaves its time loop. A late request must change nothing in the final text. The test sets the request after the output pass, with STOP_DECISION false, and expects "Normal termination at 09:05:00 on 07/03/10" both in STATUS_TEXT and in the file. It sets STOP_DECISION explicitly so that it does not depend on what an earlier test left there. The request has to be set after the fixture is built, because building it clears the flag.

I leave out the opposite case, a run that the user really stopped. Which part of the program composes that text, the driver or the end of the run, still has to be checked. A test that guessed would either fail for the wrong reason or prove nothing.

A clean run after a failed one, in the same directory, is different from two clean runs. The first run leaves tv.err on disk, and the second must not let it survive, or the user would read an old error beside a normal termination. The test first asserts that tv.err exists after the failure, so that its later absence means something. I make no claim about the first run's TVErrordump.opt, because whether a later clean run should remove it is a separate question that the present checks do not answer.

The shared check uses ASSERT_NE before it cuts the remainder out of the file, because substr with a position derived from npos would be meaningless. A failed ASSERT leaves only that function and not the test that called it, which is acceptable here since the remaining checks do not depend on it. No program code has to change, and the opening comment should mention the closing lines, because the tests now cover them by value.

@@ -1,4 +1,5 @@
-// The end of a run: exact statistics lines, the message files and the error
+// The end of a run: exact statistics lines, the lines that close the snapshot
+// file, the message files (also of a run after a failed one) and the error
 // dump by rule, failures of the end itself reported, and nothing left open or
 // allocated, run after run.
 #include <gtest/gtest.h>
@@ -101,6 +102,38 @@
   WRITE_OUTPUTS();
 }
 
+// The lines that close the fixture's snapshot file under the given status text. They stop before
+// the processor time, the one value that differs from run to run. The fixture's average step of
+// 3599.5 s is cut to 3599, and its 1 violation in 6 iterations makes 16.67 %.
+std::string fixture_closing_lines(const std::string& status) {
+  return "\n" + status + "\n\n" +
+         "Runtime statistics\n"
+         "  Grid                 = 9 x 5\n"
+         "  Maximum active cells = 17\n"
+         "  Minimum active cells = 14\n"
+         "  Segment lengths, m   = 1000.0-1500.0\n"
+         "  Layer heights, m     = 1.0-2.5\n"
+         "  Timestep\n"
+         "    Total iterations   = 6\n"
+         "    # of violations    = 1\n"
+         "    % violations       = 16.67\n"
+         "    Average timestep   = 3599 sec\n"
+         "  Simulation time      = 0 days 6.00 hours\n"
+         "  Total CPU runtime    = ";
+}
+
+// Checks that the snapshot file of the fixture ends with those lines and the processor time.
+void expect_snapshot_closes_with(const std::string& status) {
+  const std::string want = fixture_closing_lines(status);
+  const std::string snapshot = read_file("snapshot.opt");
+  const size_t at = snapshot.find(want);
+  ASSERT_NE(at, std::string::npos) << "no closing lines under: " << status;
+  // What is left is the processor time alone: its line is complete and is the last of the file.
+  const std::string runtime = snapshot.substr(at + want.size());
+  EXPECT_NE(runtime.find(" min\n"), std::string::npos) << runtime;
+  EXPECT_EQ(runtime.find('\n') + 1, runtime.size()) << runtime;
+}
+
 TEST_F(EndOfRun, FatalErrorKeepsTvErrAndWritesTheDumpInItsOrder) {
   open_and_write_fixture();
   model_error("Water surface unstable at segment 4");
@@ -109,8 +142,7 @@
   // The helper opened tv.wrn, but no warning was written, so the end of the run leaves no such
   // file.
   EXPECT_FALSE(exists("tv.wrn"));
-  const std::string snapshot = read_file("snapshot.opt");
-  EXPECT_NE(snapshot.find("\nRuntime error - see tv.err\n\nRuntime statistics\n"), std::string::npos);
+  expect_snapshot_closes_with("Runtime error - see tv.err");
   const std::string dump = read_file("TVErrordump.opt");
   // Each label is sought from just after the start of the previous one, which proves the order as
   // well as the presence. The blanks around a label keep " Z " from matching inside " SZ " and " Q
@@ -130,6 +162,22 @@
   EXPECT_EQ(arrays_allocated(), 0);
 }
 
+// Each message file is kept for its own reason, so a run that warns and then fails leaves both. The
+// error alone decides the termination text.
+TEST_F(EndOfRun, WarningBeforeAFatalErrorKeepsBothMessageFiles) {
+  open_and_write_fixture();
+  write_warning("Low water at segment 3");
+  model_error("Water surface unstable at segment 4");
+  FINISH_RUN();
+  EXPECT_NE(read_file("tv.wrn").find("Low water at segment 3"), std::string::npos);
+  EXPECT_EQ(read_file("tv.err"), "Water surface unstable at segment 4\n");
+  EXPECT_TRUE(exists("TVErrordump.opt"));
+  EXPECT_EQ(STATUS_TEXT.trimmed(), "Runtime error - see tv.err");
+  expect_snapshot_closes_with("Runtime error - see tv.err");
+  EXPECT_EQ(units::open_count(), 0);
+  EXPECT_EQ(arrays_allocated(), 0);
+}
+
 TEST_F(EndOfRun, WarningAloneKeepsTvWrnAndWritesNoDump) {
   open_and_write_fixture();
   write_warning("Low water at segment 3");
@@ -139,6 +187,8 @@
   EXPECT_FALSE(exists("TVErrordump.opt"));
   // A warning does not count as an error: the run still ends normally.
   EXPECT_EQ(STATUS_TEXT.trimmed(), "Normal termination at 09:05:00 on 07/03/10");
+  expect_snapshot_closes_with("Normal termination at 09:05:00 on 07/03/10");
+  EXPECT_NE(read_file("tv.wrn").find("Low water at segment 3"), std::string::npos);
 }
 
 // On Linux /dev/full opens normally but refuses writes for lack of space. Opening therefore
@@ -209,6 +259,31 @@
   EXPECT_EQ(arrays_allocated(), 0);
 }
 
+// The driver decides once, on leaving its time loop, whether the user stopped the run. A Stop
+// pressed after that, while the run is ending, must not turn a normal end into a stopped one.
+TEST_F(EndOfRun, AStopPressedDuringTheEndLeavesTheNormalTermination) {
+  open_and_write_fixture();
+  // Set after the fixture is built, because building it clears the request.
+  STOP_REQUESTED = true;
+  STOP_DECISION = false;
+  FINISH_RUN();
+  EXPECT_EQ(STATUS_TEXT.trimmed(), "Normal termination at 09:05:00 on 07/03/10");
+  expect_snapshot_closes_with("Normal termination at 09:05:00 on 07/03/10");
+}
+
+TEST_F(EndOfRun, ACleanRunAfterAFatalOneRemovesTheOldError) {
+  open_and_write_fixture();
+  model_error("Water surface unstable at segment 4");
+  FINISH_RUN();
+  // Without the file of the first run its absence after the second would prove nothing.
+  ASSERT_TRUE(exists("tv.err"));
+  open_and_write_fixture();
+  FINISH_RUN();
+  EXPECT_FALSE(exists("tv.err"));
+  EXPECT_EQ(STATUS_TEXT.trimmed(), "Normal termination at 09:05:00 on 07/03/10");
+  expect_snapshot_closes_with("Normal termination at 09:05:00 on 07/03/10");
+}
+
 TEST_F(EndOfRun, TwoRunsInOneProcessLeaveNoFileOpenAndNoArrayAllocated) {
   for (int run = 1; run <= 2; ++run) {
     open_and_write_fixture();
@@ -221,6 +296,11 @@
     // Searching from position 1 skips the title at the start; a second one would mean the run had
     // appended to the earlier file.
     EXPECT_EQ(read_file("snapshot.opt").find("TARNVALE V3.6", 1), std::string::npos);
+    expect_snapshot_closes_with("Normal termination at 09:05:00 on 07/03/10");
+    // Neither run had anything to report, so neither leaves a message file or a dump.
+    EXPECT_FALSE(exists("tv.err")) << "run " << run;
+    EXPECT_FALSE(exists("tv.wrn")) << "run " << run;
+    EXPECT_FALSE(exists("TVErrordump.opt")) << "run " << run;
   }
 }
 
